The toad at the bottom of the well thanks or scolds the player for the basket, the newspaper, the ball and the bouquet, but says nothing when grass, the key, the Taler or the jar's lid comes down. The voucher does not fall in at all: the game answers "Dafür ist der Brunnen nicht geeignet.", although the newspaper goes in without trouble.

Please let the voucher be lost in the well like the newspaper, and give the toad a fitting remark for everything that falls in, with a bent key judged differently from a straight one. Before the frog is a toad, only the fall itself should be told.

The well has two kinds of answers today. For the basket, the newspaper, the ball and the bouquet, `IntoWell` calls `Tell` with two texts, the fall and the toad's remark. For the grass, the key, the Taler and the lid it calls `Answer` with the fall alone. The object is lost in both cases, but the toad only notices it in the first. A player who has heard the toad comment on a newspaper will expect it to have an opinion on a coin as well.

The voucher is the odd one out. `IntoWell` has no case for it, so it reaches the `std::nullopt` at the end, and the comment there spells out the consequence: the command ends in `Unsuitable` with "Dafür ist der Brunnen nicht geeignet." That reads oddly for a slip of paper when a whole newspaper falls in without objection. Nothing in the state prevents the loss, because `GameSession` has `voucher_carried` and `voucher_room`, just as it has the matching pair for the newspaper.

The four silent cases cannot simply be given a second argument at each call. The key and the Taler share one sentence, which is composed at run time from `s.object1_phrase`, while `Tell` takes the event as `const char*`. They also need different remarks, since a coin in a well suggests something quite different from a key. So `Tell` has to accept a composed text, and the remark has to depend on the object even where the event sentence does not.

I therefore make the event parameter a `const Text&`. `Text` converts implicitly from a literal, which it treats as UTF-8, and from a `std::string`, which it takes as CP850 already. Both `PrintMessage` and `Answer` accept a `Text`, so the body of `Tell` can pass it on as it is. The composed sentence already runs its own literal through `Cp850`, so nothing is converted twice.

For the remarks I prefer one function that looks at object 1 and returns what the toad says, called `ToadRemark`, with `Tell` asking it. The alternative is to keep passing the remark in and to add a local variable in the shared key and coin branch. That works, but it spreads nine objects' worth of toad lines between the state changes. With the lookup, each case in `IntoWell` says what happens to the thing, and the toad's voice sits in one place where a missing remark is easy to spot.

The price is that the existing remarks for the basket, the newspaper, the ball and the bouquet move. I keep their wording character for character, including the choice between the torn and the intact newspaper. Everything else about those four cases stays: the same variables are set before `Tell` runs, and the same event sentence is passed. Leaving those four as arguments while the others go through a lookup would give two mechanisms for one thing, which I would rather avoid.

The timing of the lookup deserves a check. `Tell` is called after `IntoWell` has changed the state, so a remark must not depend on something the branch has just reset. The newspaper remark reads `newspaper_torn`, and the newspaper branch touches only `newspaper_carried` and `newspaper_room`. The key remark reads `key_bent`, and the key branch changes only `key_holder` and `key_room`. Object 1 itself is not rewritten, so the lookup sees the same noun as the branch that called it.

Take "werfe taler in den brunnen" with `frog_state` equal to `kFrogIsToad`, which is 3. Today `coin_state` becomes `kCoinNotCarried`, `coin_room` becomes `kLostForGood`, and the whole answer is "Der Taler fällt schnell in die Tiefe. Erst nach einer ganzen Weile hörst du von weit unten ein kaum hörbares Platschen." With the new lines the state ends up the same, that sentence is printed first, and the message line then holds the toad's delight about the Taler and its cautious offer of a wish.

The same command with `frog_state` at 0 gives the fall sentence alone, before and after. The condition in `Tell` handles this: it returns `Answer` with only the event when the state is anything other than `kFrogIsToad`. Routing the grass, the key, the Taler and the lid through `Tell` is therefore invisible until the frog has become a toad, and I need no extra condition in the individual cases.

For "werfe gutschein in den brunnen" the difference shows in every frog state. Today `voucher_carried` and `voucher_room` stay as they are and the player reads that the well is not suitable. With the new case `voucher_carried` becomes 0, `voucher_room` becomes `kLostForGood`, which is 20, and the answer tells how the voucher sails down into the dark. If the toad is there, it asks where it is supposed to redeem the thing.

Losing the voucher can cost the player something, since it can probably still be redeemed elsewhere. I accept that, because the well already swallows the basket, the key and the Taler for good without a warning, and a special refusal for the voucher would be the inconsistent choice. I use `kLostForGood` rather than `kNotInPlay`, following the newspaper, as the voucher is a unique object and not something picked from the meadow like the grass.

The key gets two remarks because the session already knows whether it is bent, and the torn newspaper sets the precedent for the toad being particular about the state of its gifts. A bent key draws a grumble, a straight one ironic thanks. I keep the check to zero or nonzero, as the newspaper does. The new remarks go through `Paragraph`, so a text that would exceed the 255 characters of the message line does not compile.

The function returns `nullptr` for any object it does not know, and `Tell` keeps its check for that. Every case that calls `Tell` now has a remark, so this is only the fallback for a thing added later without one. The comment at the end of `IntoWell` has to change too, because its example is the voucher. The player as object 1 is an example that still holds, since no case matches it and the chain goes on to `Unsuitable`.

Tests should pin the voucher in both situations: its two variables and the single fall sentence before the toad exists, then the remark in the message line with the fall printed beforehand. For the grass, the Taler, the lid and the key, one check each with `kFrogIsToad` is enough, with the key tried both bent and straight. The four old remarks deserve a check that their wording is unchanged. Any existing expectation that the voucher is refused, or that the toad stays silent about these things, would have to follow the new behaviour, so that still has to be checked.

@@ -48,8 +48,57 @@
   return Answer(s, Cp850(c.object2_plural ? "Dafür sind " : "Dafür ist ") + article + noun + "nicht geeignet.");
 }
 
+// What the toad calls up from the well when object 1 comes down, or nullptr if it has nothing to say.
+const char* ToadRemark(const GameSession& s) {
+  const std::string& o = s.command.object1;
+  if (o == "korb") {
+    return Paragraph("'Danke für den Korb', ruft die Kröte aus der Tiefe des Brunnens. 'Der war doch sicher für "
+                     "deine Oma bestimmt? Nun, ich werde ihn in Ehren halten.'");
+  }
+  if (o == "zeitung") {
+    // A torn newspaper draws the toad's scolding, and an intact one draws its thanks.
+    return s.newspaper_torn ? Paragraph("'Behalte deinen Abfall gefälligst für dich!', schimpft die Kröte aus "
+                                        "der Tiefe. 'Das hier ist ein Brunnen und kein Mülleimer!'")
+                            : Paragraph("'Vielen Dank für die Zeitung', ruft die Kröte von unten herauf. 'Nur ist "
+                                        "es hier unten leider zu dunkel zum Lesen. Falls du eine Lampe hast, "
+                                        "wirf sie doch gleich hinterher!'");
+  }
+  if (o == "gutschein") {
+    return Paragraph("'Ein Gutschein?', wundert sich die Kröte in der Tiefe. 'Und wo, bitte schön, soll ich den hier "
+                     "unten einlösen?'");
+  }
+  if (o == "gras") {
+    return Paragraph("'Sehe ich vielleicht aus wie ein Schaf?', beschwert sich die Kröte aus der Tiefe. 'Aber gut, "
+                     "als Polster wird es schon taugen.'");
+  }
+  if (o == "kugel") {
+    return Paragraph("'Bist du noch bei Trost?', kreischt die Kröte empört aus der Tiefe. 'Beinahe hättest du "
+                     "mich erschlagen!'");
+  }
+  if (o == "taler") {
+    return Paragraph("'Ein Taler!', freut sich die Kröte in der Tiefe. 'Dafür hast du einen Wunsch frei. Ob er in "
+                     "Erfüllung geht, kann ich dir allerdings nicht versprechen.'");
+  }
+  if (Is(o, "schlüssel")) {
+    // Like the torn newspaper, a bent key is no welcome gift.
+    return s.key_bent ? Paragraph("'Was soll ich denn mit einem verbogenen Schlüssel?', mault die Kröte aus der "
+                                  "Tiefe. 'Wirf deinen Schrott gefälligst woanders hin!'")
+                      : Paragraph("'Vielen Dank für den Schlüssel', ruft die Kröte von unten herauf. 'Jetzt fehlt "
+                                  "mir hier unten nur noch eine passende Tür!'");
+  }
+  if (Is(o, "blumenstrauß")) {
+    return Paragraph("'Vielen Dank für die Blumen!', bedankt sich die Kröte aus feuchten Tiefen.");
+  }
+  if (o == "deckel") {
+    return Paragraph("'Ein Deckel ohne Glas?', ruft die Kröte aus der Tiefe. 'Na schön, dann habe ich wenigstens "
+                     "einen Teller.'");
+  }
+  return nullptr;
+}
+
 // What happens, and the toad's remark from the well, if it has one to make.
-TurnEnd Tell(GameSession& s, Console& console, const char* what_happens, const char* toad_says) {
+TurnEnd Tell(GameSession& s, Console& console, const Text& what_happens) {
+  const char* toad_says = ToadRemark(s);
   // Without a remark, or while the frog is not yet a toad, only the event is the answer. Otherwise
   // the event is printed first and the toad's remark becomes the answer.
   if (toad_says == nullptr || s.frog_state != kFrogIsToad) return Answer(s, what_happens);
@@ -67,22 +116,21 @@
     s.basket_room = kLostForGood;
     return Tell(s, console,
                 Paragraph("Der Korb fällt in die Dunkelheit des Brunnens. Einen Augenblick später hörst du von tief "
-                          "unten ein lautes Platschen."),
-                Paragraph("'Danke für den Korb', ruft die Kröte aus der Tiefe des Brunnens. 'Der war doch sicher für "
-                          "deine Oma bestimmt? Nun, ich werde ihn in Ehren halten.'"));
+                          "unten ein lautes Platschen."));
   }
   if (o == "zeitung") {
     s.newspaper_carried = 0;
     s.newspaper_room = kLostForGood;
-    // A torn newspaper draws the toad's scolding, and an intact one draws its thanks.
     return Tell(s, console,
                 Paragraph("Die Zeitung dreht sich ein paarmal im Kreis, bevor sie aus deiner Wahrnehmung "
-                          "verschwindet."),
-                s.newspaper_torn ? Paragraph("'Behalte deinen Abfall gefälligst für dich!', schimpft die Kröte aus "
-                                             "der Tiefe. 'Das hier ist ein Brunnen und kein Mülleimer!'")
-                                 : Paragraph("'Vielen Dank für die Zeitung', ruft die Kröte von unten herauf. 'Nur ist "
-                                             "es hier unten leider zu dunkel zum Lesen. Falls du eine Lampe hast, "
-                                             "wirf sie doch gleich hinterher!'"));
+                          "verschwindet."));
+  }
+  if (o == "gutschein") {
+    s.voucher_carried = 0;
+    s.voucher_room = kLostForGood;
+    return Tell(s, console,
+                Paragraph("Der Gutschein segelt langsam in die Tiefe und ist bald in der Dunkelheit des Brunnens "
+                          "verschwunden."));
   }
   // The cake and the wine stay where they are. The player is pointed to the basket instead.
   if (OneOf(o, {"kuchen", "weinflasche", "wein"})) {
@@ -93,7 +141,7 @@
   if (o == "gras") {
     s.grass_carried = 0;
     s.grass_room = kNotInPlay;
-    return Answer(s, "Das Gras fällt langsam in die Tiefe und ist bald verschwunden.");
+    return Tell(s, console, "Das Gras fällt langsam in die Tiefe und ist bald verschwunden.");
   }
   if (o == "kugel") {
     // While the frog is not a toad, the ball is never thrown, and no state changes.
@@ -102,9 +150,7 @@
     s.ball_room = kLostForGood;
     return Tell(s, console,
                 Paragraph("Schnell fällt die Kugel in die Dunkelheit des Brunnens und schlägt mit einem lauten "
-                          "Platschen auf dem Grund auf."),
-                Paragraph("'Bist du noch bei Trost?', kreischt die Kröte empört aus der Tiefe. 'Beinahe hättest du "
-                          "mich erschlagen!'"));
+                          "Platschen auf dem Grund auf."));
   }
   if (Is(o, "schlüssel") || o == "taler") {
     if (o == "taler") {
@@ -115,27 +161,28 @@
       s.key_room = kLostForGood;
     }
     // The key and the coin share one sentence, built from object 1's phrase after "Der ".
-    return Answer(s, "Der " + s.object1_phrase +
-                         Cp850("fällt schnell in die Tiefe. Erst nach einer ganzen Weile hörst du von weit unten ein "
-                               "kaum hörbares Platschen."));
+    // The toad still tells them apart.
+    return Tell(s, console,
+                "Der " + s.object1_phrase +
+                    Cp850("fällt schnell in die Tiefe. Erst nach einer ganzen Weile hörst du von weit unten ein "
+                          "kaum hörbares Platschen."));
   }
   if (Is(o, "blumenstrauß")) {
     s.bouquet_carried = 0;
     // Picked is cleared as well, along with carried and the room.
     s.bouquet_picked = 0;
     s.bouquet_room = kNotInPlay;
-    return Tell(s, console, "Der Blumenstrauß fällt in die Tiefe und ist bald nicht mehr zu sehen.",
-                "'Vielen Dank für die Blumen!', bedankt sich die Kröte aus feuchten Tiefen.");
+    return Tell(s, console, "Der Blumenstrauß fällt in die Tiefe und ist bald nicht mehr zu sehen.");
   }
   // The jar never comes this far closed: it stays open with the bees.
   if (o == "deckel") {
     // Only a loose or carried lid reaches this point, and it ends up loose and lost.
     s.honey_jar_state = kLidLoose;
     s.lid_room = kLostForGood;
-    return Answer(s, "Der Deckel fällt in die Tiefe und ist schon bald nicht mehr zu sehen.");
-  }
-  // Into then keeps checking. For example, "werfe gutschein in den brunnen" matches none of the
-  // cases above and ends in Unsuitable: "Dafür ist der Brunnen nicht geeignet."
+    return Tell(s, console, "Der Deckel fällt in die Tiefe und ist schon bald nicht mehr zu sehen.");
+  }
+  // Into then keeps checking. The player as object 1, for example, matches none of the cases above
+  // and ends in Unsuitable: "Dafür ist der Brunnen nicht geeignet."
   return std::nullopt;
 }
 
